The undo benchmark times only the undo and the redo of a drag. It says nothing of what recording the drag costs, or of how much memory the history holds for it, though both could just as well grow with the loop's length. Time the recording on the same loop lengths, and report the bytes held beside each of the drag timings, with the size of the loop's cells beside the reference copy. The dragged note must also differ from the note it lands on, so that the step holds both cells; the undo and redo figures may shift slightly for that.

The benchmark exists to answer one question, which its opening comment states: whether the cost of a drag's history step follows the loop's length. Today it answers that for the time of Undo and of Redo. The history's own promise is wider, because a step is meant to keep only the cells its edit wrote and never a copy of the loop. A regression could break that promise while the drag is recorded, or in what the step keeps, and the two existing timings would not necessarily show it.

Recording is the part the user pays for on every drag, whether or not anything is ever undone. At present the drag is made once in the constructor of DragFixture, outside any measured loop, so its cost never reaches the output. I want the same sequence of OpenCellEdit, NoteCell, TakeCell and the drop to be callable again, so I move it into a member named RecordDrag. The constructor calls it once, which keeps the fixture's contract of one recorded drag for the undo and redo benchmarks.

There is a second problem in the fixture, which matters as soon as bytes are reported. The fill puts MakeCell(1, kVelocity) in every cell, so the lifted note and the note already at the destination are identical. CEditHistory documents that a closing edit records the cells that differ at that moment. The destination holds the same value before and after the drop, so the step probably holds only the lifted cell, and the benchmark measures half of the drag it describes.

The values make this plain. With kVelocity at 64, MakeCell(1, 64) is 0x4001, and under the present lines the cell at step 24, row 61 goes from 0x4001 to 0x4001. If the dragged note has velocity 100, it is 0x6401, and the destination goes from 0x4001 to 0x6401 while step 16, row 60 goes from 0x6401 to empty. Both cells then differ, and both belong in the step. I set that note once, after the fill and before the first recording, so the loop still has a note in every cell.

To repeat the recording, each iteration needs the loop back as it was before the drag. Undo does exactly that: it returns the note to its start and the old note to the destination. It leaves an undone step behind, though, and a new step forgets the undone ones, so the next recording would also pay for discarding it. I therefore call Clear after Undo, both before the clock starts. The timed part is then a drag recorded into an empty history, and nothing else.

Putting the undo and the clear first in the iteration, not last, has two benefits. The fixture arrives with one drag already recorded, so the first iteration starts from the same state as the later ones. When the loop ends, the history again holds exactly one step, so its byte count can be read directly after it. The undo benchmark ends each iteration with a redo and the redo benchmark ends with the redo it times, so they finish with that one step as well.

For memory I use the history's own Bytes, which is the figure its memory bound is stated in, and publish it as a user counter of the benchmark library. The alternative is to work out a step's size in the benchmark, but Step and CellChange are private, and a copied formula would drift from the real one. A counter also sits in the same row as the timing, so no separate benchmark is needed for a number that has no duration. The counter is set after the measuring loop, so it adds nothing to any iteration.

The reference copy needs a comparable number, or the bytes of a step mean little. CLoop does not report its memory, so I compute the size of its cells: kNotes rows times StepCount steps times the size of a CELL. For one bar that is 128 times 32 times 2, which is 8192 bytes, and for 512 bars it is 4194304. This leaves out whatever the loop object and its row storage add, so it is a lower bound, and a comment should say that only the cells are counted.

The recording runs on the same arguments as its neighbours, 1, 64 and kLastBars bars, with manual time and microseconds, so the rows can be read side by side. The names of the existing benchmarks stay, so a filter that selects them still works. Their timings can move a little, since an undo or redo now has two cells to write where it probably had one. Figures kept from earlier runs should not be compared with new ones without bearing that in mind.

I don't want a hard limit in the program itself, because timings vary between machines. What a reader or a later check can pin down is the counter: for the three drag benchmarks it should be the same at 1, 64 and 512 bars, while the reference grows 512-fold between the first and the last. The opening comment has to name the recording and the counter, and it must say that the others are untimed, now that there are three operations and not two.

@@ -1,18 +1,21 @@
-// An undo and a redo of a drag (a note lifted and placed elsewhere) on a loop with a note in every
-// cell, through the edit history on a sequencer, on loops of 1, 64 and 512 bars: whether the cost
-// follows the loop's length. Each is timed alone, the other untimed. Beside them, the reference
-// from the same run: a copy of the whole loop, what a history that kept loops instead of cells
-// would pay for each step.
+// The recording, an undo and a redo of a drag (a note lifted and placed elsewhere) on a loop with a
+// note in every cell, through the edit history on a sequencer, on loops of 1, 64 and 512 bars:
+// whether the cost follows the loop's length, in time and in what the history holds for the step
+// (the counter "bytes"). Each is timed alone, the others untimed. Beside them, the reference from
+// the same run: a copy of the whole loop, what a history that kept loops instead of cells would
+// pay for each step.
 #include "core/EditHistory.h"
 #include "core/Sequencer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 constexpr int kVelocity = 64;
+constexpr int kDraggedVelocity = 100; // not kVelocity: the cell it lands on must change
 constexpr int kDragRow = 60;
 constexpr int kDragFrom = 16; // step
 constexpr int kDragBy = 8;    // steps
@@ -30,6 +33,14 @@
         for (int n = 0; n < kNotes; ++n)
             for (int s = 0; s < loop.StepCount(); ++s)
                 loop.PutCell(s, n, MakeCell(1, kVelocity));
+        loop.PutCell(kDragFrom, kDragRow, MakeCell(1, kDraggedVelocity));
+        RecordDrag();
+    }
+
+    // The drag, from its press to its release. The note must be where the drag starts: in a loop
+    // just filled, or after an undo.
+    void RecordDrag() {
+        CLoop& loop = sequencer.CurrentLoop();
         history.OpenCellEdit(loop);
         history.NoteCell(kDragFrom, kDragRow);
         const CELL cell = loop.TakeCell(kDragFrom, kDragRow);
@@ -46,6 +57,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Memory, beside the time in the benchmark's row.
+void ReportBytes(benchmark::State& state, std::size_t nBytes) {
+    state.counters["bytes"] = static_cast<double>(nBytes);
+}
+
+// Each drag is recorded into an empty history, so that no older step is freed in its time.
+void BM_RecordOfADrag(benchmark::State& state) {
+    DragFixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.history.Undo();
+        f.history.Clear();
+        const auto start = Clock::now();
+        f.RecordDrag();
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+    ReportBytes(state, f.history.Bytes());
+}
+BENCHMARK(BM_RecordOfADrag)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kLastBars)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UndoOfADrag(benchmark::State& state) {
     DragFixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -54,6 +89,7 @@
         state.SetIterationTime(Seconds(Clock::now() - start));
         f.history.Redo();
     }
+    ReportBytes(state, f.history.Bytes());
 }
 BENCHMARK(BM_UndoOfADrag)
     ->Arg(1)
@@ -70,6 +106,7 @@
         benchmark::DoNotOptimize(f.history.Redo());
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
+    ReportBytes(state, f.history.Bytes());
 }
 BENCHMARK(BM_RedoOfADrag)
     ->Arg(1)
@@ -84,6 +121,9 @@
     CLoop copy;
     for (auto _ : state)
         copy.CopyFrom(f.sequencer.CurrentLoop());
+    // The cells alone, without what the loop keeps around them.
+    const auto nSteps = static_cast<std::size_t>(f.sequencer.CurrentLoop().StepCount());
+    ReportBytes(state, sizeof(CELL) * kNotes * nSteps);
 }
 BENCHMARK(BM_CopyOfTheLoop)->Arg(1)->Arg(64)->Arg(kLastBars)->Unit(benchmark::kMicrosecond);
 
